When a step of the lane editor's monkey test breaks a limit, the message says little beyond a step number. The two grid index checks lack even that, and the point checks name neither the lane nor the value at fault. A failure should say which point is wrong, and show the most recent input events and the state each one left in the editor. The same step should also draw its positions in the same order with every compiler. Finally, the long run should prove that the input kinds it draws by itself really occurred.

The monkey test is only useful if a failure can be understood. At present expectInvariants takes an int step and streams it into most of its assertions, so a broken limit comes with one number. To learn what happened at that step, someone has to rerun the test under a debugger and stop there. Even then the cause is often an earlier press or menu answer, not the event that tripped the check.

Two of the assertions do not give the number at all. The lower and upper checks on editor.gridIndex have no streamed message. If gridIndex became 5, the output would show 5 against 4 and nothing about when it happened, although the loop runs for thousands of steps.

The point checks have a different weakness. Two of the three are ASSERT_TRUE on a combined condition, so the framework prints the expression and the fact that it is false, but not the operands. Suppose a point of dly_time ends up at time -0.25 with value 0.5 at step 1234. Today the message is the text of the condition plus 1234. It does not say which lane, which point or which time, nor whether the time was negative or not finite.

I want the failure itself to carry the story. A small EventTrace in the anonymous namespace keeps the newest 30 events as lines of text. Each line holds the step, the kind of event and its details, followed by the drag mode, selected lane, view and scroll it left behind. expectInvariants takes this trace instead of the step, and each of its assertions streams it, including the two on gridIndex.

For the same bad point, the new message starts with "dly_time point 0 at beat -0.25, value 0.5" if it is the first in its lane. The recent events follow, ending with the one from step 1234. That text comes from describePoint, which reads the parameter id through lane.param. The recorder builds one lane per ranged parameter, and the fixture already dereferences the same pointer to look lanes up, so this is safe.

I considered SCOPED_TRACE with the step and the current event. It would repair the missing step numbers, but it shows only the last event, while a drag error usually starts at the press. Printing every event to the console would have the full history, but it would bury thousands of lines in each passing run. A bounded list that appears only on failure avoids both problems.

The limit of 30 follows from the odds in the loop. While a button is held, a release comes up on draws 50 to 61, which is 12 in 100, so a gesture lasts a little over eight steps on average. Thirty entries therefore hold nearly every gesture from its press onwards, and the output still fits on a screen.

An entry is written before its event is thrown and completed afterwards. trace.add runs first, then the handler, then leftBehind appends the editor's state, and only then are the limits checked. The last line of a failure therefore shows the offending event together with the state that the checks were looking at. Building these strings costs a little on each step, which is negligible next to the editor's own work.

While looking at how a step can be found again, I notice a second problem. The seed is fixed, but anywhere and onLanes draw x and y as two arguments of a parenthesised constructor call, and C++ leaves the order of those evaluations open. One compiler may draw x first and another y first, so step 1234 can be a click at a different place in each build. The position in the tiny run and the call to block have the same flaw.

Braced initialisation evaluates its elements from left to right, so juce::Point<int>{...} settles the positions. For the transport move I draw ppq, playing and follow into named constants before calling block, which the trace needs anyway. A compiler that already draws left to right sees the same sequence as before. Another one gets its coordinates swapped between draws, but the ranges and the odds stay the same, and the limits are meant to hold for any input.

The remaining draws have to keep their order, because one extra or missing draw would shift every later step. The key code moves into a constant but is still a single draw at the same point. The replacement point for a lane is drawn time first and value second, as its braces do now. The mapping of menu id 12 to 0 stays, and only the answer that is actually sent goes into the trace.

The trace also counts events by kind, which allows a sharper check at the end of the long run. The two existing expectations show that gestures ran and lanes changed, yet a branch of the if chain could become unreachable after a change to the odds without either of them failing. I now require at least one press, drag, release, hover, wheel move, key, double click, lane clear, lane replacement and transport move. Over 4000 steps even the double click, at two draws in a hundred, is expected about eighty times. Menu answers stay out of this list, since they depend on the editor opening a menu, not only on the draws.

In the tiny run the loop now counts from 4000 to 4599 directly, so the step in the trace and the old numbering agree. Its step 5 used to report as 4005, and the event with that number is still the same one. The run shares the trace with the long one, so a failure in its first steps also shows how the long run ended. Drags and releases there use the left button by default, and the trace records them that way.

No limit is loosened and nothing in the editor or the recorder changes. What has to stay pinned is exactly what the test pins today, plus the presence of each self-driven kind of event. The trace cannot help if a handler crashes outright, because it is printed only through a failing assertion. That case still needs a debugger, but the fixed drawing order makes the step easier to reach in whichever build is at hand.

@@ -3,18 +3,90 @@
  * history keep their limits. One draw per step picks the kind of event, and a flag for the held
  * button keeps presses, drags and releases in a possible order, while menu answers, recorder
  * changes and transport moves come in between. A second, shorter run on a tiny editor drops that
- * order, and a paint ends the test.
+ * order, and a paint ends the test. A failed check prints the newest events and the state each
+ * one left in the editor.
  */
 #include "tests/ui/automation/LaneEditorFixture.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <ostream>
+#include <string>
 
 using namespace lanetest;
 
 namespace
 {
+// The newest events of a run, oldest first, each with the state it left in the editor. The checks
+// stream it into their messages; the counts cover the whole run.
+class EventTrace
+{
+public:
+    // Called before the event is thrown; leftBehind() completes the line afterwards.
+    void add(int step, const juce::String& kind, const juce::String& details)
+    {
+        ++counts[kind];
+        if (entries.size() == capacity)
+            entries.pop_front();
+        entries.push_back("step " + juce::String(step) + ": " + kind + " " + details);
+    }
+
+    void leftBehind(const LaneEditor& editor)
+    {
+        entries.back() += " -> drag mode " + juce::String(editor.dragMode) + ", lane " +
+                          juce::String(editor.selectedLane) + ", view " + juce::String(editor.viewStart, 3) + " to " +
+                          juce::String(editor.viewEnd, 3) + ", scroll " + juce::String(editor.scroll, 2);
+    }
+
+    int count(const juce::String& kind) const
+    {
+        const auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const EventTrace& trace)
+    {
+        stream << "newest events, the last one at the end:";
+        for (const auto& entry : trace.entries)
+            stream << "\n  " << entry.toStdString();
+        return stream;
+    }
+
+private:
+    // Enough to hold nearly every gesture from its press on.
+    static constexpr size_t capacity = 30;
+    std::deque<juce::String> entries;
+    std::map<juce::String, int> counts;
+};
+
+// A position with the buttons and modifier keys held there.
+juce::String describe(juce::Point<int> p, juce::ModifierKeys mods)
+{
+    const std::pair<int, const char*> names[] = {{juce::ModifierKeys::leftButtonModifier, " left"},
+                                                 {juce::ModifierKeys::rightButtonModifier, " right"},
+                                                 {juce::ModifierKeys::middleButtonModifier, " middle"},
+                                                 {juce::ModifierKeys::commandModifier, " command"},
+                                                 {juce::ModifierKeys::shiftModifier, " shift"},
+                                                 {juce::ModifierKeys::altModifier, " alt"}};
+    juce::String text = juce::String(p.x) + "," + juce::String(p.y);
+    for (const auto& [flag, name] : names)
+        if (mods.testFlags(flag))
+            text += name;
+    return text;
+}
+
+// Which point a failed check is about, with its unrounded time and value.
+std::string describePoint(const AutoRec::Lane& lane, size_t k)
+{
+    const auto& p = lane.points[k];
+    const auto text = lane.param->paramID + " point " + juce::String(static_cast<int>(k)) + " at beat " +
+                      juce::String(p.time) + ", value " + juce::String(p.value) + "; ";
+    return text.toStdString();
+}
+
 // What must hold after every event, whatever the user did.
-void expectInvariants(LaneEditor& editor, AutoRec& rec, int step)
+void expectInvariants(LaneEditor& editor, AutoRec& rec, const EventTrace& trace)
 {
     // Equal times are allowed, falling ones are not. ASSERT leaves only this function, so the
     // caller has to check HasFatalFailure() itself.
@@ -23,33 +95,33 @@
         for (size_t k = 0; k < lane.points.size(); ++k)
         {
             const auto& p = lane.points[k];
-            ASSERT_TRUE(std::isfinite(p.time) && p.time >= 0.0) << step;
-            ASSERT_TRUE(p.value >= 0.0f && p.value <= 1.0f) << step;
+            ASSERT_TRUE(std::isfinite(p.time) && p.time >= 0.0) << describePoint(lane, k) << trace;
+            ASSERT_TRUE(p.value >= 0.0f && p.value <= 1.0f) << describePoint(lane, k) << trace;
             if (k > 0)
             {
-                ASSERT_LE(lane.points[k - 1].time, p.time) << step;
+                ASSERT_LE(lane.points[k - 1].time, p.time) << describePoint(lane, k) << trace;
             }
         }
     }
-    ASSERT_GE(editor.viewStart, 0.0) << step;
+    ASSERT_GE(editor.viewStart, 0.0) << trace;
     // The view spans from half a beat to 4096 beats; the 1e-9 allows for rounding.
-    ASSERT_GE(editor.viewSpan(), 0.5 - 1e-9) << step;
-    ASSERT_LE(editor.viewSpan(), 4096.0 + 1e-9) << step;
-    ASSERT_GE(editor.scroll, 0.0f) << step;
-    ASSERT_LE(editor.scroll, editor.maxScroll() + 0.01f) << step;
-    ASSERT_LE(rec.undoStack.size(), 40u) << step;
-    ASSERT_GE(editor.gridIndex, 0);
-    ASSERT_LE(editor.gridIndex, 4);
+    ASSERT_GE(editor.viewSpan(), 0.5 - 1e-9) << trace;
+    ASSERT_LE(editor.viewSpan(), 4096.0 + 1e-9) << trace;
+    ASSERT_GE(editor.scroll, 0.0f) << trace;
+    ASSERT_LE(editor.scroll, editor.maxScroll() + 0.01f) << trace;
+    ASSERT_LE(rec.undoStack.size(), 40u) << trace;
+    ASSERT_GE(editor.gridIndex, 0) << trace;
+    ASSERT_LE(editor.gridIndex, 4) << trace;
     // chosen holds one flag per point of the selected lane's row. The sizes are compared only when
     // that lane has a row and no gesture is running.
     const int row = editor.rowOfLane(editor.selectedLane);
     if (row >= 0 && editor.dragMode == LaneEditor::dragNone)
     {
-        ASSERT_EQ(editor.chosen.size(), editor.rows[static_cast<size_t>(row)].points.size()) << step;
+        ASSERT_EQ(editor.chosen.size(), editor.rows[static_cast<size_t>(row)].points.size()) << trace;
     }
     // The cast keeps the comparison signed: against an unsigned size, a hoverRow of -1 would turn
     // into a huge number and fail.
-    ASSERT_LT(editor.hoverRow, static_cast<int>(editor.rows.size())) << step;
+    ASSERT_LT(editor.hoverRow, static_cast<int>(editor.rows.size())) << trace;
 }
 } // namespace
 
@@ -96,9 +168,12 @@
     const int modifierSets[] = {0, juce::ModifierKeys::commandModifier, juce::ModifierKeys::shiftModifier,
                                 juce::ModifierKeys::altModifier,
                                 juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier};
-    const auto anywhere = [&] { return juce::Point<int>(random.nextInt(1000), random.nextInt(780)); };
+    // Braces, not parentheses: they draw x before y with every compiler, so that a step draws its
+    // position in the same order in every build.
+    const auto anywhere = [&] { return juce::Point<int>{random.nextInt(1000), random.nextInt(780)}; };
     // Most events land on the lanes, where the editing happens.
-    const auto onLanes = [&] { return juce::Point<int>(180 + random.nextInt(800), 100 + random.nextInt(640)); };
+    const auto onLanes = [&] { return juce::Point<int>{180 + random.nextInt(800), 100 + random.nextInt(640)}; };
+    EventTrace trace;
 
     int gestureSteps = 0;
     // Read after the lanes were filled, so that only changes made by the run count.
@@ -123,20 +198,24 @@
                                                      : (button < 9 ? juce::ModifierKeys::rightButtonModifier
                                                                    : juce::ModifierKeys::middleButtonModifier)) |
                                          mods);
+            trace.add(step, "press", describe(p, buttons));
             press(p, buttons);
             down = true;
         }
         else if (what < 50 && down)
         {
+            trace.add(step, "drag", describe(p, buttons));
             drag(p, buttons);
         }
         else if (what < 62 && down)
         {
+            trace.add(step, "release", describe(p, buttons));
             release(p, buttons);
             down = false;
         }
         else if (what < 70)
         {
+            trace.add(step, "hover", describe(p, {}));
             hover(p);
         }
         else if (what < 76)
@@ -145,11 +224,16 @@
             wheel.deltaY = random.nextFloat() - 0.5f;
             wheel.deltaX = random.nextInt(4) == 0 ? random.nextFloat() - 0.5f : 0.0f;
             wheel.isSmooth = random.nextBool();
+            trace.add(step, "wheel",
+                      describe(p, juce::ModifierKeys(mods)) + " by " + juce::String(wheel.deltaX, 3) + "," +
+                          juce::String(wheel.deltaY, 3) + (wheel.isSmooth ? " smooth" : ""));
             editor->mouseWheelMove(event(p, juce::ModifierKeys(mods)), wheel);
         }
         else if (what < 86)
         {
-            key(keys[random.nextInt(static_cast<int>(std::size(keys)))], mods);
+            const int code = keys[random.nextInt(static_cast<int>(std::size(keys)))];
+            trace.add(step, "key", juce::KeyPress(code, juce::ModifierKeys(mods), 0).getTextDescription());
+            key(code, mods);
             // A key can hide the editor; it is opened again with its own lane and view, so the
             // later steps run on a visible one.
             if (!editor->isVisible())
@@ -157,7 +241,8 @@
         }
         else if (what < 88)
         {
-            doubleClick(p, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | mods));
+            trace.add(step, "double click", describe(p, left(mods)));
+            doubleClick(p, left(mods));
         }
         else if (what < 92 && !pendingMenus.empty())
         {
@@ -166,7 +251,9 @@
             auto result = pendingMenus.back();
             pendingMenus.clear();
             const int id = random.nextInt(16);
-            result(id == 12 ? 0 : id); // "Type the value" opens a window: the dialog has its own test
+            const int answer = id == 12 ? 0 : id; // "Type the value" opens a window: the dialog has its own test
+            trace.add(step, "menu answer", juce::String(answer));
+            result(answer);
         }
         else if (what < 95)
         {
@@ -175,17 +262,33 @@
             // No sync is called here, so the editor has to cope with a selected lane that has
             // changed or gone.
             if (random.nextBool())
+            {
+                trace.add(step, "lane cleared", ids[id]);
                 rec().clearLane(lane(ids[id]));
+            }
             else
-                rec().setLanePoints(lane(ids[id]), {{random.nextFloat() * 20.0, random.nextFloat(), 0.0f}}, false);
+            {
+                const Point point{random.nextFloat() * 20.0, random.nextFloat(), 0.0f};
+                trace.add(step, "lane replaced",
+                          juce::String(ids[id]) + " by " + juce::String(point.value, 3) + " at beat " +
+                              juce::String(point.time, 3));
+                rec().setLanePoints(lane(ids[id]), {point}, false);
+            }
         }
         else
         {
-            block(random.nextFloat() * 64.0, random.nextBool());
-            editor->follow = random.nextBool();
+            const double ppq = random.nextFloat() * 64.0;
+            const bool playing = random.nextBool();
+            const bool follow = random.nextBool();
+            trace.add(step, "transport",
+                      "beat " + juce::String(ppq, 3) + (playing ? " playing" : " stopped") +
+                          (follow ? " following" : ""));
+            block(ppq, playing);
+            editor->follow = follow;
             editor->tick();
         }
-        expectInvariants(*editor, rec(), step);
+        trace.leftBehind(*editor);
+        expectInvariants(*editor, rec(), trace);
         if (HasFatalFailure())
             return;
         if (editor->dragMode != LaneEditor::dragNone)
@@ -194,40 +297,56 @@
     // The run really edited: gestures ran and the lanes changed many times.
     EXPECT_GT(gestureSteps, 400);
     EXPECT_GT(rec().changeCounter.load() - startCounter, 300);
+    // Each kind that the draws alone decide came up. Menu answers are left out, as they also need
+    // the editor to have opened a menu.
+    for (const auto* kind : {"press", "drag", "release", "hover", "wheel", "key", "double click", "lane cleared",
+                             "lane replaced", "transport"})
+    {
+        EXPECT_GT(trace.count(kind), 0) << kind;
+    }
 
     // A tiny editor: every division is guarded, nothing is indexed out of range.
     editor->setSize(150, 190);
-    for (int step = 0; step < 600; ++step)
+    // Numbered on from the first run, whose last events stay in the trace.
+    for (int step = 4000; step < 4600; ++step)
     {
         // Reaches up to 10 pixels past the right and bottom edges. Nothing tracks the button here,
         // so drags and releases may come without a press.
-        const juce::Point<int> p(random.nextInt(160), random.nextInt(200));
+        const juce::Point<int> p{random.nextInt(160), random.nextInt(200)};
         switch (random.nextInt(5))
         {
         case 0:
-            press(p, random.nextBool() ? left() : right());
-            break;
+        {
+            const auto button = random.nextBool() ? left() : right();
+            trace.add(step, "press", describe(p, button));
+            press(p, button);
+            break;
+        }
         case 1:
+            trace.add(step, "drag", describe(p, left()));
             drag(p);
             break;
         case 2:
+            trace.add(step, "release", describe(p, left()));
             release(p);
             break;
         case 3:
         {
             juce::MouseWheelDetails wheel{};
             wheel.deltaY = random.nextFloat() - 0.5f;
+            trace.add(step, "wheel", describe(p, {}) + " by 0," + juce::String(wheel.deltaY, 3));
             editor->mouseWheelMove(event(p, {}), wheel);
             break;
         }
         default:
+            trace.add(step, "hover", describe(p, {}));
             hover(p);
             break;
         }
         if (!pendingMenus.empty())
             pendingMenus.clear();
-        // Numbered on from the first run, so step 5 here reports as 4005.
-        expectInvariants(*editor, rec(), 4000 + step);
+        trace.leftBehind(*editor);
+        expectInvariants(*editor, rec(), trace);
         if (HasFatalFailure())
             return;
     }
